The load benchmark's memory figures can mislead. A leak of large blocks leaves heap_growth_bytes at zero, and rss_growth_KiB includes memory used by the benchmark's own reporting. Both figures should reflect what the cycles leave behind, so that a leak is not missed or imagined.

heapInUse returns only the uordblks field of mallinfo2. In glibc that field covers memory the arenas hand out, while a block above the mmap threshold gets its own mapping and is counted in hblkhd. The function's comment promises the bytes of the process heap in use, so the value is too small whenever such blocks exist. Because heap_growth_bytes is a difference of two such values, a leak made of large blocks cancels out of it entirely.

The second problem is when the closing readings happen. The heap is read right after the loop, but residentKiB is called only after two counters have been stored and dlopen has been called with RTLD_NOLOAD. The counter entries, the path string and the loader's work can all touch new pages, and those pages then count as growth caused by the cycles. The effect is probably small, but the expected figure is close to zero, so even a page or two is confusing. I take both closing readings immediately after the loop and compute the counters from them. The heap comes first, because residentKiB opens a stream and may itself allocate. This mirrors the opening readings, where resident memory is read before the heap.

Take a cycle that leaks one 200000-byte block, with the default threshold of 128 KiB in force. After 1000 cycles the present code reports a heap growth of 0 from those blocks, whereas the sum of uordblks and hblkhd grows by about 200 million bytes. A leaked 64-byte block stays in uordblks and is reported as it is today. I could rely on rss_growth_KiB for the large case, but it counts only pages that have been touched, so a mostly unused block would be understated there.

Mapped blocks that exist before the loop and survive it appear in both readings and cancel out, so they add no false growth. The counter names and units stay as they are, and so does the unload probe. The local variable needs the elaborated type struct mallinfo2, since the function of the same name hides the type. A check should leak a block above the threshold in each cycle and confirm that heap_growth_bytes scales with the iteration count.

@@ -26,8 +26,12 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
-// Bytes of the process heap in use.
-double heapInUse() { return static_cast<double>(mallinfo2().uordblks); }
+// Bytes of the process heap in use. The allocator maps a large block on its own and counts it
+// in hblkhd, not in uordblks, so a leak of such blocks shows only in the sum.
+double heapInUse() {
+    const struct mallinfo2 info = mallinfo2();
+    return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
+}
 
 int registryDictionary;
 
@@ -57,13 +61,17 @@
     const double heapBefore = heapInUse();
     for (auto _ : state)
         if (oneCycle(host) != pellumor::kOk) return state.SkipWithError("a cycle failed");
-    state.counters["heap_growth_bytes"] = heapInUse() - heapBefore;
+    // Both are read before the counters and the probe below, whose own memory is not the
+    // cycles'; the heap first, as reading the resident memory opens a stream.
+    const double heapAfter = heapInUse();
+    const double rssAfter = residentKiB();
+    state.counters["heap_growth_bytes"] = heapAfter - heapBefore;
     // 1 when each cycle really unloaded the library; 0 when something else in this process
     // holds it open (the reference host's benchmarks do: run this one alone for the figure).
     void* still = dlopen(libraryPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
     state.counters["unloaded_each_cycle"] = still == nullptr ? 1 : 0;
     if (still != nullptr) dlclose(still);
-    state.counters["rss_growth_KiB"] = residentKiB() - rssBefore;
+    state.counters["rss_growth_KiB"] = rssAfter - rssBefore;
     state.counters["live_blocks"] = static_cast<double>(host.allocator.live);
 }
 // Growth that does not scale with the cycles is a one-off of the loader, not a leak.
